When a check in the desktop services tests fails, the output often hides the cause. A failed mutex call or device registration logs only "failed" or "?", a mutex created with an unexpected last error still reads as "first", and a program that does not start goes unnoticed. A wrong ShellExecute answer does not say which file it belongs to, and a wrong count of shell requests does not say what was recorded. Failures should name the call, its last error or the case concerned. The system folder test should also check the returned path and a buffer that is too small.

These tests run their programs on the desktop's UI threads and report back through log lines or captured variables that the test body compares at the end. A log line is therefore often the only trace of what went wrong inside a program. Several of those lines discard the one useful fact, the last error, at the moment it is available.

CreateOutcome is the clearest case. It reads the last error into a local, compares it with ERROR_ACCESS_DENIED, and returns "failed" for any other null handle. If CreateMutex answered nullptr with last error 6 in the owner program, the log would hold "owner failed", and the 6 would be lost. With the new lines the same input gives "owner CreateMutex failed, last error 6".

The handle branch has a quieter gap. Any last error other than ERROR_ALREADY_EXISTS counts as "first", so a mutex created with last error 5 passes as a clean first creation. I want "first" to mean that the last error is 0, and any other value to appear in the text. This is safe for the program as it stands: CreateOutcome clears the error before the call, and the check on the "Closed" name already relies on a fresh creation leaving 0.

The "Closed" check folds three questions into one condition: whether this process still holds kName, whether the second creation gives a handle, and whether the last error is 0. When any of them is false the log says "?". The result of the first CreateMutex and the result of CloseHandle are not looked at either. I split this into steps, and each step logs its own line when it goes wrong.

The order of those steps matters. CreateOutcome leaves ERROR_ALREADY_EXISTS behind when it answers "exists", and the following CreateMutex must replace that value with 0. If I cleared the last error in between, the check would become weaker, because a creation that leaves a stale error in place would pass. So I keep the two calls adjacent and say why in a comment. On success the line is still "closed name gone", so the expected log does not change.

CloseHandle is now expected to return nonzero for a mutex handle. A process's user objects report true when they closed the handle, and CloseHandle offers the handle to them first, so it should answer TRUE here. If it ever answers FALSE, the log names CloseHandle as the culprit instead of leaving the reader to infer it from the name still existing.

Starting a program is another silent failure. StartProgram answers 0 with the last error when it cannot start a file, and most of these tests ignore the returned id. The test then fails later on an empty vector or a missing log line. I give ServicesTest its own Start that calls the fixture's and expects a nonzero id, with the program's name and the last error in the message. Callers in this file keep their form, and the fixture shared with other tests is untouched.

I considered an assertion at each call to Start instead. That would repeat the same two lines many times, and the next test would easily forget them. Hiding the fixture's function by the same name is a little implicit, but a short comment covers that, and the id is still returned, so the owner and asking ids keep working.

In the device change test the registration also logs "?" on failure, and neither window is checked for nullptr. The test body then queues changes for a listener that may not exist. I log a failed window creation and a failed registration with their last errors. After Settle, the body asserts that the log holds exactly "registered" before it queues anything. The final expectation already begins with that line followed by the first arrival, so the assertion asks for nothing new of a working desktop.

In those two programs I log the failure and still enter Loop rather than return early. A process without a window simply waits there, and the assertion after Settle stops the test anyway. This keeps a single return in each lambda.

The ShellExecute table has an answer column that the check does not use: the expected answers are repeated as a bare vector. If Missing.exe answered 42 instead of 2, the present failure would print two lists of five numbers, and the reader would have to count positions. Comparing each answer with its own row gives one failure for the third row, reading "a missing file: C:\Windows\System32\Missing.exe". The values in the rows are the same 42, 42, 2, 42, 42, so the check is as strict as before, and the size is asserted first so that the index stays in range.

Counts of recorded requests have a similar problem. A size of 3 where 2 is expected does not tell which request is the extra one. A small function lists the process, operation, file and parameters of each request, and the three size checks on shellRequests stream it. In the library test, the check that the process kept no request now names the file of the first one kept; that expression is evaluated only on failure, when the vector cannot be empty.

The system folder test compares only lengths, so a wrong path of 19 characters would pass. I also compare the text with "C:\Windows\System32". The function is documented to answer the size needed when the buffer is too small, which must not be confused with the 0 of a failed query. An 8-byte buffer pins that down. I expect only a value above 8, because the description does not settle whether the size needed includes the terminator.

The checks themselves are the tests here, so nothing further needs to cover them. What has to hold is that the successful log lines keep their exact wording, since the expected vectors compare them literally. Only the texts for failures and for an unexpected last error are new.

@@ -13,23 +13,54 @@
 using uitest::DesktopFixture;
 
 namespace {
-class ServicesTest : public DesktopFixture {};
+class ServicesTest : public DesktopFixture {
+protected:
+    // The fixture's Start, which answers 0 for a program that does not start: reported here, where
+    // the last error is still known, rather than by whatever the program then fails to do.
+    uint32_t Start(const std::string& name, std::function<BOOL()> init)
+    {
+        const uint32_t process = DesktopFixture::Start(name, std::move(init));
+        EXPECT_NE(process, 0u) << name << " did not start, last error " << win32::GetLastError();
+        return process;
+    }
+};
 // One fixed name shared by every process in the mutex test, so each CreateMutex call opens the
 // same object.
 constexpr const char* kName = "VexaCPL-A01A008F-B66F-4399-A473-A99956FCC8F8";
 
+// What a program logs for a call that failed, in place of the line the test expects.
+std::string Failure(const std::string& call, DWORD error)
+{
+    return call + " failed, last error " + std::to_string(error);
+}
+
+// The recorded shell requests, one per line, for the message of a count that is wrong.
+std::string Listed(const std::vector<ShellRequest>& requests)
+{
+    std::string lines = "recorded:";
+    for (const ShellRequest& request : requests) {
+        lines += "\n  process " + std::to_string(request.process) + " " + request.operation + " \"" + request.file +
+                 "\" " + request.parameters;
+    }
+    return lines;
+}
+
 // Last error is cleared first so a stale value cannot read as ERROR_ALREADY_EXISTS; a null handle
-// maps to "denied" or "failed", and a handle maps to "exists" or "first". The handle is never
-// closed, so it lives as long as its process.
+// maps to "denied" or to a failure with its error. A handle maps to "exists", to "first" when the
+// last error is 0, or to a text with the unexpected error. The handle is never closed, so it lives
+// as long as its process.
 std::string CreateOutcome()
 {
     win32::SetLastError(0);
     HANDLE mutex = CreateMutex(nullptr, FALSE, kName);
     const DWORD error = win32::GetLastError();
     if (mutex == nullptr) {
-        return error == win32::ERROR_ACCESS_DENIED ? "denied" : "failed";
-    }
-    return error == ERROR_ALREADY_EXISTS ? "exists" : "first";
+        return error == win32::ERROR_ACCESS_DENIED ? "denied" : Failure("CreateMutex", error);
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        return "exists";
+    }
+    return error == 0 ? "first" : "created with last error " + std::to_string(error);
 }
 } // namespace
 
@@ -64,13 +95,30 @@
     Start("Again.exe", [&] {
         Log("after " + CreateOutcome());
         HANDLE mine = CreateMutex(nullptr, FALSE, "Closed");
-        win32::CloseHandle(mine);
-        // kName answers "exists" here because of this process's own handle from the line above,
-        // while "Closed" is created anew with last error 0, since its only handle was closed.
-        Log(CreateOutcome() == "exists" && CreateMutex(nullptr, FALSE, "Closed") != nullptr &&
-                    win32::GetLastError() == 0
-                ? "closed name gone"
-                : "?");
+        if (mine == nullptr) {
+            Log(Failure("CreateMutex of Closed", win32::GetLastError()));
+            return FALSE;
+        }
+        if (!win32::CloseHandle(mine)) {
+            Log(Failure("CloseHandle of Closed", win32::GetLastError()));
+            return FALSE;
+        }
+        // kName answers "exists" here because of this process's own handle, opened for the "after"
+        // line.
+        const std::string own = CreateOutcome();
+        if (own != "exists") {
+            Log("own name " + own);
+            return FALSE;
+        }
+        // "Closed" is created anew, since its only handle was closed. The last error is still
+        // ERROR_ALREADY_EXISTS before this call, so a 0 after it comes from the call itself.
+        HANDLE again = CreateMutex(nullptr, FALSE, "Closed");
+        const DWORD error = win32::GetLastError();
+        if (again == nullptr) {
+            Log(Failure("second CreateMutex of Closed", error));
+        } else {
+            Log(error == 0 ? "closed name gone" : "closed name left last error " + std::to_string(error));
+        }
         return FALSE;
     });
     Desk().Settle();
@@ -97,7 +145,7 @@
     Desk().Settle();
     EXPECT_EQ(answers, (std::vector<intptr_t>{2, 42, 33}));
     const auto& requests = Desk().Records().shellRequests;
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Listed(requests);
     EXPECT_EQ(requests[0].operation, "open");
     EXPECT_EQ(requests[0].file, "C:\\Windows\\System32\\VexaPanel.exe");
     EXPECT_EQ(requests[0].parameters, "H");
@@ -130,20 +178,28 @@
     HWND listener = nullptr;
     Start("Listener.exe", [&] {
         listener = MakeWindow(recorder("listener"));
+        if (listener == nullptr) {
+            Log(Failure("creating the listener's window", win32::GetLastError()));
+        }
         DEV_BROADCAST_DEVICEINTERFACE filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = units;
         // Every window is a recipient its process can register.
-        Log(RegisterDeviceNotification(listener, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr ? "registered" : "?");
+        const bool registered = RegisterDeviceNotification(listener, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+        Log(registered ? "registered" : Failure("RegisterDeviceNotification", win32::GetLastError()));
         return Loop();
     });
     Start("Bystander.exe", [&] {
-        MakeWindow(recorder("bystander"));
+        if (MakeWindow(recorder("bystander")) == nullptr) {
+            Log(Failure("creating the bystander's window", win32::GetLastError()));
+        }
         return Loop();
     });
-    // Both windows must exist before device changes are queued.
-    Desk().Settle();
+    // Both windows must exist before device changes are queued; a failure to make or register one
+    // is in the log by now and ends the test here.
+    Desk().Settle();
+    ASSERT_EQ(mLog, (std::vector<std::string>{"registered"}));
     // As the platform posts them: the record is the recipient's to keep.
     for (const DWORD event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
         // 16 zeroed words give 64 bytes: room for the fixed 28-byte part plus the 10-character
@@ -179,18 +235,18 @@
         return FALSE;
     }));
     struct Case {
+        const char* what; // names the case when its answer is wrong
         const char* file;
         const char* parameters;
         intptr_t answer;
     };
-    // The cases cover an exact path, a path differing only in case, a missing file (answer 2), a
-    // bare name found in the system folder, and a bare name found nowhere.
     const Case cases[] = {
-        {"C:\\Windows\\System32\\Target.exe", "H two", 42},
-        {"C:\\Windows\\System32\\target.EXE", nullptr, 42},
-        {"C:\\Windows\\System32\\Missing.exe", nullptr, 2},
-        {"Target.exe", "named", 42},
-        {"Elsewhere.exe", nullptr, 42}, // in no folder the shell looks in: recorded only
+        {"an exact path", "C:\\Windows\\System32\\Target.exe", "H two", 42},
+        {"a path differing only in case", "C:\\Windows\\System32\\target.EXE", nullptr, 42},
+        {"a missing file", "C:\\Windows\\System32\\Missing.exe", nullptr, 2},
+        {"a bare name found in the system folder", "Target.exe", "named", 42},
+        // In no folder the shell looks in: recorded only.
+        {"a bare name found nowhere", "Elsewhere.exe", nullptr, 42},
     };
     std::vector<intptr_t> answers;
     Start("Shell.exe", [&] {
@@ -201,12 +257,15 @@
         return FALSE;
     });
     Desk().Settle();
-    EXPECT_EQ(answers, (std::vector<intptr_t>{42, 42, 2, 42, 42}));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].what << ": " << cases[i].file;
+    }
     // Three starts are expected: "H two" splits into two arguments, null parameters give an empty
     // list, and Missing.exe and Elsewhere.exe start nothing.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"H", "two"}, {}, {"named"}}));
     // All five requests are recorded, including the failed and unstarted ones.
-    EXPECT_EQ(Desk().Records().shellRequests.size(), 5u);
+    EXPECT_EQ(Desk().Records().shellRequests.size(), 5u) << Listed(Desk().Records().shellRequests);
     EXPECT_EQ(path, "C:\\Windows\\System32\\Target.exe");
 }
 
@@ -228,9 +287,9 @@
     });
     Desk().Settle();
     EXPECT_EQ(answer, 42);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.empty()) << "the process kept a request for " << kept.front().mFile;
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"a", "b"}}));
-    ASSERT_EQ(Desk().Records().shellRequests.size(), 1u);
+    ASSERT_EQ(Desk().Records().shellRequests.size(), 1u) << Listed(Desk().Records().shellRequests);
     EXPECT_EQ(Desk().Records().shellRequests[0].file, "Target.exe");
     EXPECT_EQ(Desk().Records().shellRequests[0].process, asking);
 }
@@ -248,11 +307,19 @@
     });
     Desk().Settle();
     Desk().Records().systemFolderFails = false;
+    std::string found;
+    UINT needed = 0;
     Start("Folder2.exe", [&] {
-        char folder[64];
+        char folder[64] = {};
         lengths.push_back(GetSystemDirectory(folder, sizeof folder));
+        found = folder;
+        char tight[8] = {};
+        needed = GetSystemDirectory(tight, sizeof tight);
         return FALSE;
     });
     Desk().Settle();
     EXPECT_EQ(lengths, (std::vector<UINT>{0, 19}));
-}
+    EXPECT_EQ(found, "C:\\Windows\\System32");
+    // Too small a buffer is no failed query: it answers the size needed, more than the 8 given.
+    EXPECT_GT(needed, 8u) << "the answer for a buffer of 8 characters";
+}
